The four stream benchmarks, WritePieces, ReadPieces, WriteBytes and ReadBytes, each carry their own copy of the measuring frame: the timed loop, the stream's construction and the byte-rate report. Both write benchmarks repeat one frame and both read benchmarks repeat another, and the comments that justify each frame stand on only one copy. A change to how a pass is measured can therefore reach one benchmark and miss its partner, and their figures would stop being comparable. State each frame once. Benchmark names, arguments, the work timed and the reported rates must stay as they are.

The four stream benchmarks come in two pairs. WritePieces and WriteBytes both construct an empty `Stream` inside the timed loop, fill it with `StreamBytes` bytes, pass `GetSize()` to `DoNotOptimize` and finally report `state.iterations() * StreamBytes`. ReadPieces and ReadBytes both construct a `Stream` of `StreamBytes` bytes before the loop, seek to the beginning on every pass, read to the end and report the same product. Within a pair, only the innermost loop and the data it uses differ.

That repetition matters more here than in ordinary code, because the frame decides what is measured. Whether the stream is constructed inside or outside the timed loop determines whether growth from empty is part of the figure. If someone moved the construction in WritePieces and forgot WriteBytes, both would still compile and run, yet the two results would no longer describe the same kind of pass. The comments already show this weakness: the reason for a fresh stream stands only in WritePieces, and the reason for constructing once stands only in ReadPieces.

I will put the write frame in a function template, `TimeWrites`, and the read frame in another, `TimeReads`. Each takes the stream type as an explicit template argument and a callable that does the work of one pass on a `Stream&`. The four benchmarks keep their names and signatures and supply only their inner loop as a lambda. The explanatory comments move to the frames, where they cover both members of a pair.

I considered one frame for all four, with a flag for fresh or reused streams. The two frames differ in where the stream is constructed, in its constructor argument, in the rewind and in the use of `GetSize()`, so a shared version would be mostly branches on that flag. Two short templates are easier to read, and no branch has to be reasoned about inside a timed loop.

I also considered folding the byte benchmarks into the piece benchmarks, since a piece of 1 byte moves the same amount of data. That would be wrong: WritePieces calls `Write` with a count of 1, while WriteBytes calls `WriteByte`, and the same holds for `Read` and `ReadByte`. These are separate virtual functions of the stream classes, and `TZ5MemoryStream` overrides all four. The comparison between them is worth keeping, so only the frame is shared.

The callable's type is a template parameter rather than a `std::function`. A type-erased call would add an indirect call to every pass, whereas a lambda passed by its own type can be inlined by the optimiser. The lambda runs once per pass and contains the whole loop, so even without inlining it adds one call per 1 MiB and not one per byte. I expect no visible shift in the figures, although that still has to be checked with an optimised build.

Take WritePieces with an argument of 4096. At present each iteration constructs an empty stream, `done` goes from 0 to 1,044,480 in steps of 4096, `Write` is called 256 times, and three iterations would report 3,145,728 bytes. Under `TimeWrites` the same 256 calls happen inside the lambda, on a stream that the frame constructs in the same iteration, and three iterations report the same 3,145,728 bytes. With an argument of 1 the count is 1,048,576 calls per pass in both forms.

For ReadBytes, the stream starts with 1,048,576 zero bytes, so each pass gets that many true answers from `ReadByte` and then one false answer that ends the loop. `TimeReads` performs the `Seek` before it calls the lambda, so every pass still begins at position 0. This order matters: without the rewind, the second pass would find no bytes left, yet the report would still count 1 MiB for it. The comment on the frame therefore says that the callable reads the stream to its end.

Some details need to stay where they are. The vectors in the piece benchmarks are still constructed before the frame is entered, so their allocation stays outside the timing, and the lambdas capture them by reference to avoid a copy. The `DoNotOptimize` calls on the read data stay inside the lambdas, because only the lambdas know what was read, while the one on `GetSize()` belongs to the write frame. One comment also needs mending: the line above the registrations says that each template is registered for both stream types, which would be false for the two frames. It should speak of stream benchmarks and say which of them take piece sizes.

There are no assertions to extend, so the check is a build and a run. The run should list the same benchmark names and arguments as before, since the registrations do not change. The bytes-per-second column should still appear for all the stream benchmarks, and the timings of each one should stay within its usual noise.

@@ -43,61 +43,72 @@
 }
 BENCHMARK(HashListFind)->Arg(257)->Arg(16411);
 
-template <typename Stream> void WritePieces(benchmark::State& state) {
-    const auto piece = static_cast<std::int32_t>(state.range(0));
-    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece), 0x5A);
+// The frame of the write benchmarks: `fill` writes StreamBytes bytes to the empty stream it is
+// given, once per pass.
+template <typename Stream, typename Fill> void TimeWrites(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
         // A fresh stream each iteration, so the cost of growing from empty to 1 MiB is measured
         // every pass.
         Stream stream;
-        for (std::int32_t done = 0; done < StreamBytes; done += piece)
-            stream.Write(bytes.data(), piece);
+        fill(stream);
         // Using the size keeps the compiler from dropping the writes.
         benchmark::DoNotOptimize(stream.GetSize());
     }
     state.SetBytesProcessed(state.iterations() * StreamBytes);
 }
 
-template <typename Stream> void ReadPieces(benchmark::State& state) {
-    const auto piece = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece));
+// The frame of the read benchmarks: `drain` reads the stream it is given from the start to the
+// end, once per pass, and keeps the compiler from dropping the reads.
+template <typename Stream, typename Drain> void TimeReads(benchmark::State& state, Drain drain) {
     // Made once outside the timed loop; each pass only rewinds it, so the construction cost is not
     // measured.
     Stream stream(StreamBytes);
     for (auto _ : state) {
         stream.Seek(0, soFromBeginning);
-        for (std::int32_t done = 0; done < StreamBytes; done += piece)
-            stream.Read(bytes.data(), piece);
-        benchmark::DoNotOptimize(bytes.data());
+        drain(stream);
     }
     state.SetBytesProcessed(state.iterations() * StreamBytes);
 }
 
+template <typename Stream> void WritePieces(benchmark::State& state) {
+    const auto piece = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece), 0x5A);
+    TimeWrites<Stream>(state, [&](Stream& stream) {
+        for (std::int32_t done = 0; done < StreamBytes; done += piece)
+            stream.Write(bytes.data(), piece);
+    });
+}
+
+template <typename Stream> void ReadPieces(benchmark::State& state) {
+    const auto piece = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece));
+    TimeReads<Stream>(state, [&](Stream& stream) {
+        for (std::int32_t done = 0; done < StreamBytes; done += piece)
+            stream.Read(bytes.data(), piece);
+        benchmark::DoNotOptimize(bytes.data());
+    });
+}
+
 template <typename Stream> void WriteBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        Stream stream;
+    TimeWrites<Stream>(state, [](Stream& stream) {
         // The cast keeps only the low 8 bits, for example done = 300 writes 44.
         for (std::int32_t done = 0; done < StreamBytes; ++done)
             stream.WriteByte(static_cast<std::uint8_t>(done));
-        benchmark::DoNotOptimize(stream.GetSize());
-    }
-    state.SetBytesProcessed(state.iterations() * StreamBytes);
+    });
 }
 
 template <typename Stream> void ReadBytes(benchmark::State& state) {
-    Stream stream(StreamBytes);
     std::uint8_t byte = 0;
-    for (auto _ : state) {
-        stream.Seek(0, soFromBeginning);
+    TimeReads<Stream>(state, [&](Stream& stream) {
         // The loop ends when ReadByte answers false, so each pass reads whatever the stream holds
         // after the rewind.
         while (stream.ReadByte(byte))
             benchmark::DoNotOptimize(byte);
-    }
-    state.SetBytesProcessed(state.iterations() * StreamBytes);
+    });
 }
 
-// Each template is registered for both stream types, with pieces of 1 and 4096 bytes.
+// Each stream benchmark is registered for both stream types; WritePieces and ReadPieces run with
+// pieces of 1 and 4096 bytes.
 BENCHMARK(WritePieces<TZ5BufMemoryStream>)->Arg(1)->Arg(4096);
 BENCHMARK(WritePieces<TZ5MemoryStream>)->Arg(1)->Arg(4096);
 BENCHMARK(ReadPieces<TZ5BufMemoryStream>)->Arg(1)->Arg(4096);
